Packing a directory that something else is still writing to can succeed with an archive of a tree that never existed. A file that grows, is rewritten at the same length, or is added or removed after the tree is listed can go unnoticed. Please make packing refuse a tree that differs at the end from how it was found at the start. One line should name the first path at fault and say whether it appeared, disappeared or changed, and the output should stay as it was. A file whose modification time moves meanwhile counts as changed.

Packing starts with one call to walk_tree, which fills members, and everything afterwards trusts that list. The archive is written from it, and when write_output returns true the temporary file gets its mode, is synced and is renamed to the output's name. Nothing between the walk and the rename looks at the directory a second time, so the result is only as good as the assumption that the tree stood still.

Two checks in write_archive notice some trouble. If open_member cannot give back the same regular file, the pack fails with "changed while it was packed.", and a read that comes up short fails with the same text. Both look at one file at the moment it is read. The loop starts with left at m.member.size and stops when that many bytes have been copied, so it never learns that more bytes follow.

Take a file app/log that is 100 bytes long when the tree is walked and 140 bytes long when it is opened. Today left goes from 100 to 0, the first 100 bytes are archived, and the truncated file is published with a return value of 0. With the new behaviour the tree is looked at again once the archive is written, the sizes 100 and 140 differ, and the pack ends with "app/log changed while it was packed." and a return value of 1.

A second example involves no read at all. With members a and c at the start, a file b that is created during packing is simply absent from the archive today, and nobody is told. The second look finds a, b and c. At index 1 the old name is c and the new name is b, and since b sorts first, the message says that b appeared while the archive was written. If c is deleted after its content was read, the old list has a name at index 1 and the new list has none, so c is reported as having disappeared.

Checking each file right after it is read would be smaller, but it would not be enough. A file that was packed early can be rewritten while a later one is being read, and the archive then mixes the old version of one with the new version of the other. Additions and removals would also stay invisible. What matters is whether the whole tree held still, so I compare two complete looks at it, one before the writing and one after.

Names, kinds, executable bits, sizes and link targets come from walk_tree already, but they cannot reveal a file rewritten in place at the same length. For that I need the modification time, which walked_member does not carry. I therefore keep the times in a vector beside the members, in a small tree_state structure, and fill it by opening each file through open_member and calling fstat. Comparing contents or hashes would mean reading the release twice, which is a high price for a case that the timestamp nearly always shows.

I use the modification time and not the status change time. The latter also moves when somebody makes a hard link to a file or adjusts its permissions, and a snapshot tool that links the tree should not make a pack fail. A change of the executable bit is still caught, because that bit is part of tar_member and ends up in the archive. For files I also compare device and inode, so a file that is replaced by another with a copied timestamp and the same size is seen as different. I leave those two out for directories and symbolic links, where the name and the target are all that the archive records.

There is one trap in walking the same descriptor twice. If walk_tree reads the directory through a duplicate of root_fd, both share one position, and the second walk would start at the end and find an empty tree. I have not confirmed how it reads, so look_at_tree rewinds root_fd with lseek before each walk. That is harmless if walk_tree opens the directory afresh, and it is essential if it does not.

The second look belongs after write_output and before the fchmod, sync and rename. By then the file contents have been read, and the output's name has not been touched. A failure there makes ok false, so it takes the same path as a failed write: the error is reported and out keeps its old content, as the function promises. A second walk that fails on its own, say because a FIFO has turned up, passes on the line that walk_tree wrote.

Some limits remain, and I accept them. File systems record times with finite resolution, so a rewrite at the same length within the same tick as the first look can escape, as can a tool that deliberately restores the time after writing in place. In the other direction, a plain touch during packing now causes a refusal even though the bytes are the same. I think that is right for a release, because something is evidently still working in the tree, and running the pack again costs little.

For a tree at rest nothing changes in the archive, since the members go to write_output in the same order with the same mtime. The cost is one more walk and two more opens per file, with no content read again. A file that cannot be opened now fails at the first look, before the temporary file exists, but with the same wording as before, because all these places share changed_message.

Tests can pin this down without relying on timing luck by putting a stand-in gzip first in PATH, which copies its input through and then alters the tree. It should grow a file, rewrite one at the same length, add one and remove one, in separate cases, and each should give 1, the expected path and verb, and an untouched output. An undisturbed tree, including an empty one, should still pack with a return value of 0.

@@ -1,7 +1,8 @@
 // The archive is streamed into the compressor through a pipe (no shell:
 // names never meet a command line) and from it into a temporary file
 // beside the output, which takes the output's name only once everything
-// has succeeded and reached the disk.
+// has succeeded, the tree has been found as it was at the start, and the
+// bytes have reached the disk.
 #include "publish/pack.h"
 
 #include "common/fd_io.h"
@@ -147,6 +148,78 @@
         at = above;
     }
     return false;
+}
+
+// The tree as one look at it found it.
+struct tree_state {
+    std::vector<walked_member> members;
+    // When each member's content was last modified; zero but for files.
+    std::vector<timespec> modified;
+};
+
+std::string changed_message(const std::string &dir, const walked_member &m)
+{
+    return printable_name(dir + "/" + m.member.name) + " changed while it was packed.";
+}
+
+// Fills the empty *tree from the directory root_fd; false with *error set.
+bool look_at_tree(int root_fd, const std::string &dir, tree_state *tree, std::string *error)
+{
+    // An earlier look may have left the directory read to its end.
+    lseek(root_fd, 0, SEEK_SET);
+    if (!walk_tree(root_fd, dir, &tree->members, error))
+        return false;
+    for (const walked_member &m : tree->members) {
+        struct stat found = {};
+        if (m.member.kind == tar_kind::file) {
+            fd_owner file(open_member(root_fd, m));
+            if (!file.is_open() || fstat(file.get(), &found) != 0) {
+                *error = changed_message(dir, m);
+                return false;
+            }
+        }
+        tree->modified.push_back(found.st_mtim);
+    }
+    return true;
+}
+
+// Whether member i, of the same name in both, is otherwise the same too.
+bool same_member(const tree_state &before, const tree_state &now, size_t i)
+{
+    const walked_member &a = before.members[i], &b = now.members[i];
+    if (a.member.kind != b.member.kind || a.member.executable != b.member.executable ||
+        a.member.size != b.member.size || a.member.link_target != b.member.link_target)
+        return false;
+    return a.member.kind != tar_kind::file ||
+           (a.device == b.device && a.inode == b.inode &&
+            before.modified[i].tv_sec == now.modified[i].tv_sec &&
+            before.modified[i].tv_nsec == now.modified[i].tv_nsec);
+}
+
+// Whether the tree is still as before has it; false with *error naming the
+// first member that is not. Both lists are sorted by name, so where the
+// names differ the lesser one is missing from the other list.
+bool tree_unchanged(int root_fd, const std::string &dir, const tree_state &before,
+                    std::string *error)
+{
+    tree_state now;
+    if (!look_at_tree(root_fd, dir, &now, error))
+        return false;
+    const size_t had = before.members.size(), has = now.members.size();
+    for (size_t i = 0; i < had || i < has; ++i) {
+        const std::string *was = i < had ? &before.members[i].member.name : nullptr;
+        const std::string *is = i < has ? &now.members[i].member.name : nullptr;
+        if (!is || (was && *was < *is))
+            *error = printable_name(dir + "/" + *was) + " disappeared while the archive was written.";
+        else if (!was || *is < *was)
+            *error = printable_name(dir + "/" + *is) + " appeared while the archive was written.";
+        else if (!same_member(before, now, i))
+            *error = changed_message(dir, before.members[i]);
+        else
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // Writes the archive of members to out_fd; false with *error set.
@@ -169,7 +242,7 @@
             continue;
         fd_owner file(open_member(root_fd, m));
         if (!file.is_open()) {
-            *error = printable_name(dir + "/" + m.member.name) + " changed while it was packed.";
+            *error = changed_message(dir, m);
             return false;
         }
         for (uint64_t left = m.member.size; left > 0;) {
@@ -179,7 +252,7 @@
             size_t had = buffer.size();
             buffer.resize(had + want);
             if (read_up_to(file.get(), buffer.data() + had, want) != static_cast<ssize_t>(want)) {
-                *error = printable_name(dir + "/" + m.member.name) + " changed while it was packed.";
+                *error = changed_message(dir, m);
                 return false;
             }
             left -= want;
@@ -291,8 +364,8 @@
         return fail("cannot write " + shown_out + ": " + strerror(errno) + ".");
     if (lies_within(out_parent.get(), root.get()))
         return fail(shown_out + " lies inside " + shown_dir + ": the archive would hold itself.");
-    std::vector<walked_member> members;
-    if (!walk_tree(root.get(), dir, &members, &error))
+    tree_state tree;
+    if (!look_at_tree(root.get(), dir, &tree, &error))
         return fail(error);
 
     signal_guard guard;
@@ -304,7 +377,8 @@
         return fail("cannot write " + shown_out + ": " + strerror(errno) + ".");
     memcpy(temp_path, temp.c_str(), temp.size() + 1);
     // A published archive is for everyone to read, whatever the umask.
-    bool ok = write_output(root.get(), dir, members, mtime, *format, file.get(), &error);
+    bool ok = write_output(root.get(), dir, tree.members, mtime, *format, file.get(), &error) &&
+              tree_unchanged(root.get(), dir, tree, &error);
     if (ok && (fchmod(file.get(), 0644) != 0 || !sync_file(file.get()) || !file.close() ||
                rename(temp.c_str(), out.c_str()) != 0))
         error = "cannot write " + shown_out + ": " + strerror(errno) + ".", ok = false;
